When a cost is mistyped and put right on the same day, the record's price history ends with an entry for today that repeats the price already in force before it. The same happens when a cost is blanked and later typed in again. The history then shows a price step that did not take place. A cost change should leave an entry on a day only when that day's price differs from the one in force the day before. If today's entry turns out to be needless, it should go. Real price changes must be recorded as they are now.

NotePriceChange returns early when the new cost does not read or equals the old one. Otherwise it first makes sure that the old price is in the history, then calls setPrice for the new price from today. That last call is unconditional. setPrice either writes an entry or takes over one of the same day, as its comment and the assignment to sameDay->amount show. Neither step asks whether the price was already in force before that day, so a correction is recorded as if it were another price change.

Take a record with no prices yet, a cost of "$10" and a last payment on 03/01/2026. On 03/20/2026 the user types "$100" by mistake. The history becomes $10 from 03/01 and $100 from 03/20, which is right for what was entered. The user then puts "$10" back on the same day. Under the present lines the 03/20 entry is overwritten with $10, so the history says $10 from 03/01 and $10 from 03/20. With the new lines, startPrice looks at 03/19, finds $10 in force and drops the 03/20 entry, leaving $10 from 03/01 alone.

The second route goes through a cost that does not read. With $10 from 03/01 in the history, blanking the cost writes nothing, because newPrice is empty and the function returns. Typing "$10" again on 03/20 gives no oldPrice but a readable newPrice, so today a second $10 entry is written. Under the new lines the day before already has $10 and no entry is added. This is why I test the price in force rather than only recognising an undo of today's entry: the cause is the same, and one rule covers both.

I considered comparing the new cost with some remembered earlier cost, but the function only receives the record before and after a single edit, and the mistaken value is what `before` holds at the moment of correction. The history itself is the only place that knows the price from before today. inForce already answers that question for a given day, so asking it about day.addDays(-1) is enough. I put the comparison into isInForce, which also replaces the null check and the negated equality in NotePriceChange, so the check on the old price keeps its meaning while reading more plainly.

The old price goes through startPrice too. If the price in force today is not the old one, but the old one was already in force the day before the last payment, an entry on the payment date would repeat it in the same way. Leaving it out does not alter which price holds on any date, since the earlier entry simply runs on. When nothing is in force before the day, isInForce is false and setPrice runs as it does now, so a first entry is always written.

When an entry is needless, startPrice removes every entry of that day, not just one. A file edited by hand can carry two prices on one day, and removing a single one would let the other start its own price there. I use std::erase_if for this and include the vector header, since the file now calls one of its functions. I keep this out of setPrice, so that setPrice still does only what its comment says and the decision whether to write sits in one small function above it.

A history can now lose an entry, which a caller could notice. The command that applies an edited record passes the record and the book's current day, and gets the result back in the edited record as before. SubscriptionExtras is described as removing cleared fields when it writes itself back, so a shorter list of prices should be saved correctly, but that is worth confirming with a case that reads the record again. The declaration's comment speaks of the new price being kept from today; the new price is still the one in force today, though it may rest on an earlier entry.

Tests should pin the $10, $100, $10 sequence on one day and expect the single 03/01 entry, and likewise the blanked and retyped cost. A correction from $100 to $12 on the same day must still give $10 from 03/01 and $12 from 03/20. An amount in another currency must count as a different price, because Money compares the currency too. Finally, returning to $10 on 03/25 must keep the $100 entry of 03/20 and add $10 from 03/25, since $100 really was in force on 03/24.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace PaymentLog {
 
@@ -22,6 +23,13 @@
     return found;
 }
 
+// Whether the price in force on `day` is `amount`; false when no price has begun by then.
+bool isInForce(const std::vector<DatedAmount>& prices, CalendarDate day, const Money& amount)
+{
+    const DatedAmount* price = inForce(prices, day);
+    return price && price->amount == amount;
+}
+
 // Puts the price from `day`, in place of an entry of that day.
 void setPrice(std::vector<DatedAmount>& prices, CalendarDate day, const Money& amount)
 {
@@ -32,6 +40,20 @@
         prices.push_back({day, amount});
     else
         sameDay->amount = amount;
+}
+
+// Makes `amount` the price from `day`. When the day before has that price already, it just goes
+// on: the day needs no entry, and one it has (a cost mistyped and put right) is dropped.
+void startPrice(std::vector<DatedAmount>& prices, CalendarDate day, const Money& amount)
+{
+    if (!isInForce(prices, day.addDays(-1), amount)) {
+        setPrice(prices, day, amount);
+        return;
+    }
+    // All of the day's entries, as any one left would start a price of its own.
+    std::erase_if(prices, [day](const DatedAmount& price) {
+        return price.date == day;
+    });
 }
 
 // The last payment date as the schedule reads it: a day the month lacks is its last day.
@@ -63,10 +85,10 @@
     if (oldCost == newCost || !newPrice || oldPrice == newPrice)
         return;
     SubscriptionExtras extras = SubscriptionExtras::Of(edited);
-    const DatedAmount* now = inForce(extras.prices, today);
-    if (oldPrice && (!now || !(now->amount == *oldPrice)))
-        setPrice(extras.prices, lastPaymentOf(before).value_or(today), *oldPrice);
-    setPrice(extras.prices, today, *newPrice);
+    if (oldPrice && !isInForce(extras.prices, today, *oldPrice))
+        startPrice(extras.prices, lastPaymentOf(before).value_or(today), *oldPrice);
+    // A cost put back to what it was before today leaves no entry of today.
+    startPrice(extras.prices, today, *newPrice);
     extras.WriteInto(edited);
 }
 
